When a user starts the application with the GTK_THEME environment variable, GTK draws with that theme, but the window still reports light or dark from the GTK settings alone. With GTK_THEME=Adwaita:dark a page can be told "light" inside a dark window. The reported theme should follow a non-empty GTK_THEME, including its optional variant, and otherwise stay as it is today.

`prefers_dark` takes its answer from two properties of `GtkSettings`: `gtk-application-prefer-dark-theme` and `gtk-theme-name`. GTK 3 has a third input, the GTK_THEME environment variable. When it is set and not empty, GTK loads the theme it names and ignores both properties, without writing the override back into them. The settings therefore still describe the desktop's choice while the widgets are drawn with another theme, and `GtkNativeWindow::theme` passes on the wrong one. The window module reports this value to pages as "dark" or "light", so a page can pick colours that clash with its own window.

The value has the form `name` or `name:variant`, and GTK splits it at the last colon. Take GTK_THEME=Adwaita:dark with the theme name set to Adwaita and the dark preference off. Today `dark` is FALSE and `dark_name` is false, so the result is light; with the variable honoured, the variant is `dark` and the result is dark. The opposite case matters too: with GTK_THEME=Adwaita and the dark preference on, the present code says dark although GTK draws the light theme, and the new result is light.

That second case is why the variable has to replace the settings instead of being one more condition joined with "or". I use a helper that returns `std::optional<bool>`: no value means the variable is unset or empty and the settings decide, while true or false is final. `prefers_dark` asks it first, before `g_object_get` allocates the copy of the theme name, so the early return leaves nothing to free. Doing this in `prefers_dark` rather than in `theme` keeps the whole light-or-dark decision in one function.

A theme can also be dark by name, as with GTK_THEME=Yaru-dark, so the forced name gets the same "-dark" suffix check as the configured one. I move that check into a small shared function so that the two paths cannot drift apart; it remains case-sensitive, and a name ending in "-Dark" still does not count. A value such as Yaru-dark:light counts as dark because of its name. If the variable names a theme that is not installed, the answer reflects what was asked for, which is also how the configured name is treated. The comment above `theme` says the theme follows the window's screen, and that needs a qualification, because an environment variable applies to the whole process.

Tests should set GTK_THEME and then check `theme()` for Adwaita:dark with the preference off, Adwaita with the preference on, and Yaru-dark without a variant. They should also pin down that an unset and an empty variable both leave the result to the settings, and restore the variable afterwards. Any existing test that asserts a theme from the settings probably assumes that GTK_THEME is unset, so the test environment is worth checking for it.

@@ -31,15 +31,31 @@
 
 bool has(GdkWindowState state, GdkWindowState flag) { return (state & flag) != 0; }
 
-// A theme whose name ends in "-dark", or the dark preference, makes it dark.
+// The suffix check is case-sensitive, so a name ending in "-Dark" does not count.
+bool is_dark_name(std::string_view name) { return name.ends_with("-dark"); }
+
+// What the GTK_THEME environment variable asks for, as "name" or "name:variant"; nothing when it is
+// unset or empty. GTK draws with that theme and then ignores both theme settings.
+std::optional<bool> forced_dark() {
+  const gchar* value = g_getenv("GTK_THEME");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view forced(value);
+  // GTK takes the variant from after the last colon.
+  const auto colon = forced.rfind(':');
+  if (colon == std::string_view::npos) return is_dark_name(forced);
+  return forced.substr(colon + 1) == "dark" || is_dark_name(forced.substr(0, colon));
+}
+
+// GTK_THEME alone decides when it is set. Otherwise a theme whose name ends in "-dark", or the dark
+// preference, makes it dark.
 bool prefers_dark(GtkSettings* settings) {
+  if (const std::optional<bool> forced = forced_dark()) return *forced;
   gboolean dark = FALSE;
   gchar* name = nullptr;
   // g_object_get hands back its own copy of the theme name, which must be freed whatever the
   // result.
   g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &name, nullptr);
-  // The suffix check is case-sensitive, so a name ending in "-Dark" does not count.
-  const bool dark_name = name != nullptr && g_str_has_suffix(name, "-dark");
+  const bool dark_name = name != nullptr && is_dark_name(name);
   g_free(name);
   return dark != FALSE || dark_name;
 }
@@ -140,7 +156,7 @@
 }
 
 // The settings used are those of the window's own screen, so the theme follows the window rather
-// than a global default.
+// than a global default, unless GTK_THEME forces one theme on the whole process.
 Theme GtkNativeWindow::theme() const {
   return prefers_dark(gtk_widget_get_settings(GTK_WIDGET(window_))) ? Theme::dark : Theme::light;
 }
